The crop check in the raster tests only uses targets that start out opaque white, so it cannot tell a crop that leaves pixels alone from one that repaints them white. Test crops into a target of another colour: windows past the right and bottom edges, fully inside, and starting left of or above the picture. Pixels the crop does not cover must keep their colour.

The present check calls cropCopy(-2, 1, window, *in) and then expects 0xffffffff at each position of a target 4 wide and 3 high. The header says that allocRawImage() makes a new opaque white raster, and that cropCopy() lets pixels outside the source keep theirs. White is therefore both the colour the target starts with and the colour an unwanted fill would most likely use. If cropCopy() cleared its target to white before copying, this check would still pass, although the header's promise would be broken. The reference crops probably have the same blind spot, because they too seem to start from a freshly allocated target.

The remedy is to start from a colour that allocRawImage() does not produce. I use qRgb(12, 34, 56), which is 0xff0c2238 as a pixel, and fill the whole target with it before the crop. A small fillRaster() helper next to setPixel() does this, so the test body stays about cropping. The existing white check stays as it is, because it still pins down the result for a new raster. Extending the Python reference pictures is the other possibility, but that would need changes outside this file. The expected result is also simple enough to state directly: a block of source pixels in the top left corner of the target, and the filling colour elsewhere.

Each row gives the window as a QRect and the size of the block that must be copied. On the 7 x 5 source, the window at (4, 2) of size 6 x 5 covers columns 4 to 6 and rows 2 to 4, so 3 x 3 pixels are copied. Target pixel (2, 2) must equal source pixel (6, 4), while target pixel (3, 0) must still be 0xff0c2238. With a white target, pixel (3, 0) would be 0xffffffff whether cropCopy() left it alone or painted it white; with the filled target, those two behaviours give different values.

The window at (6, 4) keeps just one corner pixel, which guards against a count that is off by one. The window at (3, 3) of size 2 x 1 lies fully inside, so its whole target must be overwritten and no filling colour may survive. For a negative start, the present check already establishes that nothing is copied, even though the window at (-2, 1) would overlap two columns of the picture. I keep that behaviour as the expectation, with an empty copied size, and add a row with a negative y so that both directions are covered.

The comparison covers the full pixel value, so a wrong alpha also fails. Before reading any pixel, the test checks that the target still has the window's size, because pixelAt() probably does no bounds checking and the loops run over the window's dimensions. Only the tests need to change: the expectations follow from what the header already states about cropCopy() and, for a negative start, from what the comment on the present test states.

@@ -41,6 +41,14 @@
 {
     const quint32 p = colour;
     std::memcpy(raster.data + (size_t(y) * raster.width + x) * 4, &p, 4);
+}
+
+// Gives every pixel of an allocated raster the same colour, made with qRgb().
+void fillRaster(sRawImage &raster, QRgb colour)
+{
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            setPixel(raster, x, y, colour);
 }
 
 // Opaque noise with a few fixed pixels: black, white, a grey and the pure colours.
@@ -226,6 +234,38 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
                 QCOMPARE(pixelAt(window, x, y), 0xffffffffu);
+    }
+
+    // A crop leaves the target pixels it does not cover as they were. The target is filled with
+    // a colour other than the white of allocRawImage(), so repainting them would show.
+    void cropKeepsTarget_data()
+    {
+        QTest::addColumn<QRect>("window");
+        // The size of the block in the target's top left corner that comes from the picture.
+        QTest::addColumn<QSize>("copied");
+        QTest::newRow("past the right and bottom edges") << QRect(4, 2, 6, 5) << QSize(3, 3);
+        QTest::newRow("one corner pixel") << QRect(6, 4, 3, 3) << QSize(1, 1);
+        QTest::newRow("fully inside") << QRect(3, 3, 2, 1) << QSize(2, 1);
+        QTest::newRow("starts left of the picture") << QRect(-2, 1, 4, 3) << QSize(0, 0);
+        QTest::newRow("starts above the picture") << QRect(1, -2, 4, 3) << QSize(0, 0);
+    }
+    void cropKeepsTarget()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QSize, copied);
+        const QRgb filling = qRgb(12, 34, 56);
+        std::unique_ptr<sRawImage> in(rasterOf(source));
+        sRawImage target;
+        allocRawImage(target, window.width(), window.height());
+        fillRaster(target, filling);
+        cropCopy(window.x(), window.y(), target, *in);
+        QCOMPARE(QSize(target.width, target.height), window.size());
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x) {
+                const bool covered = x < copied.width() && y < copied.height();
+                const QRgb want = covered ? source.pixel(window.x() + x, window.y() + y) : filling;
+                QCOMPARE(pixelAt(target, x, y), want);
+            }
     }
 
     // Hue turned by 120 degrees against the floating-point model: the fixed-point model keeps
